Eigen-analysis of a symmetric matrix depends on the units of its entries. With very small or very large finite entries, `eigenValues` returns wrong values or NaN, although it is documented as always finite, and `eigenVectors` builds on the same numbers. `normalizeVector3d` reports "Null vector norm" for tiny vectors that are not zero, and turns very large ones into zero vectors.

Multiplying the input by a common factor should only multiply the eigenvalues, as long as they fit in a double, and should leave the directions unchanged. Results for ordinary magnitudes must stay as they are.

The trigonometric solution in `eigenValues` is correct algebra, but its intermediate values have a much wider exponent range than the matrix. `c2` has the degree of an entry, `Q` is quadratic in the entries and `R` is cubic. The line that computes `ratio` then multiplies three `Q` together, so that product has degree six. A double spans roughly 1e-308 to 1e308, so the sixth power only fits for entries between about 1e-51 and 1e51.

Outside that range the function does not fail visibly. If the product underflows to 0, `R` divided by 0 is infinite, and the clamp turns it into 1 or -1. If the product overflows, `ratio` becomes 0. In both cases `std::acos` gets a legal argument and the function returns finite numbers that look plausible. The clamp is meant for rounding, but here it hides a lost operand.

Take the diagonal matrix with entries 4e-60, 2e-60 and 1e-60. `Q` is about -7.8e-121 and `R` is about 3.7e-181, both representable. The product of three `Q` would be near 4.7e-361, which becomes 0. So `ratio` is clamped to 1, `theta` is 0, and the result is about 4.097e-60, 1.451e-60 and 1.451e-60. A matrix with three distinct eigenvalues is reported as having a double one.

The same matrix with entries 4e60, 2e60 and 1e60 fails in the other direction. The product overflows to infinity, `ratio` is 0, and the values come out as about 3.861e60, 2.333e60 and 0.806e60. With entries near 1e-110, `R` itself is 0 as well, so 0 / 0 gives NaN. Both clamp comparisons are false for NaN, and it reaches the result. The header promises a finite answer for a finite matrix, so that promise is broken.

`eigenVectors` inherits these numbers. In the 1e-60 example the computed second and third values agree within `tol`, so `bottom` is true and the pair is treated as repeated although the true values differ by a factor of two. The adjugate is also quadratic in the entries, so it has underflow and overflow limits of its own even when the eigenvalues are right.

`normalizeVector3d` has the smaller version of the same problem. It squares the components before adding them. For {3e-200, 4e-200, 0} the squares are 0, so the function reports "Null vector norm" and returns the input, although the vector has a clear direction. For {3e200, 4e200, 0} the norm is infinite and the result is {0, 0, 0} with no message at all.

The cure is to bring the largest magnitude near 1 before anything is multiplied. Eigenvalues are homogeneous of degree one and eigenvectors of degree zero, so I can solve the scaled matrix and multiply only the eigenvalues back. I scale by a power of two, with `std::frexp` to find the exponent and `std::ldexp` to apply it. Dividing by the largest entry itself would also work for the range, but it would round every entry.

The power of two is what protects existing results. In IEEE arithmetic such a factor changes exponents and leaves significands alone, and every step in the cubic is homogeneous. `ratio` therefore comes out with the same bits for ordinary input, and the returned eigenvalues do too. The only entries that could lose bits in scaling are those hundreds of orders of magnitude below the largest one, and they have no effect at double precision.

I considered rewriting only the `ratio` line, for instance as `R` divided by `-Q` times the square root of `-Q`. That lowers the worst degree from six to three, but `R` is still cubic and still underflows for entries near 1e-110. It would also change the rounding for ordinary matrices and leave the adjugate untouched. Three-argument `std::hypot` would solve the vector norm, but it may round differently from the present square root, so I use the same scaling there.

The cubic moves into an internal function, `eigenValuesOfScaled`, which assumes entries of at most 1. `eigenValues` becomes a thin wrapper that scales, solves and scales back. `eigenVectors` calls the internal function directly, because it needs the scaled matrix and the scaled eigenvalues together for `cofactorMatrix`. Mixing a scaled matrix with unscaled eigenvalues would be a serious mistake, so the local `L` holds the scaled values and `out.L` receives the rescaled ones at once.

The test for repeated eigenvalues has to use the scaled values too. `tol` is 1e-6 of the largest magnitude, so the comparison is relative and means the same at any scale, but with subnormal eigenvalues the product would lose its precision. With the local `L` already scaled, the expressions for `tol`, `top` and `bottom` need no change. Setting `out.L` early also means that no return path has to remember the conversion.

In the new form the 1e-60 example gets the exponent -197, and its diagonal becomes about 0.803, 0.402 and 0.201. `ratio` is then about 0.540, and the results scale back to 4e-60, 2e-60 and 1e-60 within rounding. The vector {3e-200, 4e-200, 0} becomes about {0.574, 0.765, 0} with a norm near 0.956, which gives {0.6, 0.8, 0} and no message. Dividing the scaled components, and not the original ones, also avoids a norm that is itself too large or too coarse to represent.

A few inputs need care. A zero matrix or vector has exponent 0 from `std::frexp`, so it takes the same path as today, and the zero vector still reports and comes back unchanged. For an infinite largest magnitude I skip scaling, since its exponent is unspecified. One limit remains: an eigenvalue can be up to three times the largest entry, so a matrix close to the top of the double range can have an eigenvalue that no double can hold. Scaling back then gives infinity.

A test should take a matrix with three distinct eigenvalues and off-diagonal entries, multiply it by 2^200 and by 2^-200, and require eigenvalues scaled by exactly that factor and an identical `E`. A case near 1e-110 should check that the values are finite and correct. For `normalizeVector3d`, the two vectors above should give 0.6 and 0.8 with no message, while the zero vector keeps its message. `tensor_space.cpp` and `stress_statistics.cpp` call `eigenVectors` with unchanged signatures, so they need no adjustment.

@@ -28,9 +28,39 @@
     for (int i = 0; i < 3; ++i) E.a[i][k] = v[i];
 }
 
-}  // namespace
+double maxAbs(const Vector3d& v) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+double maxAbs(const Matrix3d& A) {
+    double m = 0.0;
+    for (const auto& row : A.a)
+        for (double x : row) m = std::max(m, std::fabs(x));
+    return m;
+}
 
-Vector3d eigenValues(const Matrix3d& A) {
+// The exponent e for which magnitude * 2^-e lies in [0.5, 1); 0 for a zero magnitude
+// and for one that is not finite, which no scaling can help.
+int binaryExponent(double magnitude) {
+    int e = 0;
+    if (std::isfinite(magnitude)) std::frexp(magnitude, &e);
+    return e;
+}
+
+// Scaling by a power of two changes exponents only, so the closed forms below give the
+// same digits at every scale and their products stay inside the range of a double.
+Vector3d timesPowerOfTwo(const Vector3d& v, int e) {
+    return {std::ldexp(v[0], e), std::ldexp(v[1], e), std::ldexp(v[2], e)};
+}
+Matrix3d timesPowerOfTwo(const Matrix3d& A, int e) {
+    Matrix3d S;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) S.a[i][j] = std::ldexp(A.a[i][j], e);
+    return S;
+}
+
+// Descending eigenvalues of a matrix already scaled so that its largest entry is
+// between 0.5 and 1 in magnitude (or is zero).
+Vector3d eigenValuesOfScaled(const Matrix3d& A) {
     const auto& a = A.a;
     const double c2 = -(a[0][0] + a[1][1] + a[2][2]);
     const double c1 = a[0][0] * a[1][1] + a[1][1] * a[2][2] + a[0][0] * a[2][2] - a[1][2] * a[2][1] -
@@ -42,8 +72,10 @@
     const double Q = (3.0 * c1 - c2 * c2) / 9.0;
     const double R = (9.0 * c1 * c2 - 27.0 * c0 - 2.0 * c2 * c2 * c2) / 54.0;
     const double shift = -c2 / 3.0;
-    // Q >= 0 only for three equal eigenvalues (Q is -(spread)^2 / 9 at most); a Q
-    // that rounding made non-negative leaves no spread to resolve.
+    // The entries are at most 1, so the product of three Q below, of degree six in the
+    // entries, cannot overflow, nor underflow to 0 while Q is negative.  Q >= 0 only
+    // for three equal eigenvalues (Q is -(spread)^2 / 9 at most); a Q that rounding
+    // made non-negative leaves no spread to resolve.
     if (!(Q < 0.0)) return {shift, shift, shift};
     double ratio = R / std::sqrt(-Q * Q * Q);
     if (ratio > 1.0) ratio = 1.0;
@@ -60,6 +92,13 @@
     exchange(1, 2);
     exchange(0, 1);
     return mu;
+}
+
+}  // namespace
+
+Vector3d eigenValues(const Matrix3d& A) {
+    const int e = binaryExponent(maxAbs(A));
+    return timesPowerOfTwo(eigenValuesOfScaled(timesPowerOfTwo(A, -e)), e);
 }
 
 Matrix3d cofactorMatrix(const Matrix3d& A, double lambda) {
@@ -79,20 +118,28 @@
 }
 
 Vector3d normalizeVector3d(const Vector3d& v, const MessageSink& sink) {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Scaled first: the squares of tiny components would vanish and make a non-zero
+    // vector look null, those of huge ones would overflow.
+    const Vector3d s = timesPowerOfTwo(v, -binaryExponent(maxAbs(v)));
+    const double n = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     if (n == 0.0) {
         report(sink, "Null vector norm");
         return v;
     }
-    return {v[0] / n, v[1] / n, v[2] / n};
+    return {s[0] / n, s[1] / n, s[2] / n};
 }
 
 EigenSystem eigenVectors(const Matrix3d& A, const MessageSink& sink) {
     EigenSystem out;
-    out.L = eigenValues(A);
+    // The eigenvectors of A and of its multiple S are the same; only the eigenvalues
+    // have to be scaled back.  S and L belong together from here on.
+    const int e = binaryExponent(maxAbs(A));
+    const Matrix3d S = timesPowerOfTwo(A, -e);
+    const Vector3d L = eigenValuesOfScaled(S);
+    out.L = timesPowerOfTwo(L, e);
     bool defined[3];
     for (int k = 0; k < 3; ++k) {
-        const Matrix3d C = cofactorMatrix(A, out.L[k]);
+        const Matrix3d C = cofactorMatrix(S, L[k]);
         int best = 0;
         double bestNorm = -1.0;
         for (int i = 0; i < 3; ++i) {
@@ -112,7 +159,7 @@
     // completion from the simple eigenvalue's vector instead.  The closed form finds a
     // double root only to about the square root of the rounding error, so eigenvalues
     // closer than 1e-6 of the largest magnitude count as repeated.
-    const Vector3d& L = out.L;
+    // The test is relative, so the scaled eigenvalues decide it as those of A would.
     const double tol = 1e-6 * std::max(std::fabs(L[0]), std::fabs(L[2]));
     const bool top = L[0] - L[1] <= tol, bottom = L[1] - L[2] <= tol;
     if (top && bottom) {
